The star map benchmark reports sector map generation only as a mean over 1,000 seeds, so a seed whose map takes far longer than the rest disappears in the average. A player waits for one map, not for an average. The output should also say how slow the slow end is and which seeds are there, on a line of its own. It should also be possible to run the benchmark with `--seed N` to rebuild that one map repeatedly, without the window frame part or the ratio, so it can be profiled. A `--seed` without a usable number should print the usage and fail.

The generation part starts one run with `NewGame(false)`, reads the monotonic clock once, and then sets `currentSectorSeed` and calls `GenerateMap(false, true)` for each seed from 1 to `SEEDS`. It reads the clock again after the loop and divides by `SEEDS`. Only that quotient survives, so the time of an individual map is never known. The printed line gives the mean, the number of seeds and the average number of beacons.

That hides the case that matters to a player. Suppose 999 seeds take 2 ms each and one takes 30 ms. The present code prints a mean of 2.028 ms, which looks like an even 2 ms. Nothing in the output suggests that one map costs about two 60 Hz frames, and nothing says which seed it is. `StarMap` has a `MapConnected` check, so generation probably redoes work for some seeds, which would make such outliers plausible. I still have to check that in the generator.

So I keep one time per map together with its seed. Rather than reading the clock twice around each call, I let each reading end one sample and begin the next. The samples then add up to the whole loop, as the single measurement does today, and the mean keeps its meaning apart from one extra clock read and one stored pair per map. The vector is reserved before the first reading, because otherwise its growth would be charged to whichever map came next.

For the summary I use `bench_figures`, which already returns the mean and the 99th percentile of a non-empty series. It takes element `size * 99 / 100` of the sorted samples, which is index 990 of 1,000. In the example above that element is still 2 ms, because the 30 ms sample sits at index 999. The percentile alone would therefore miss the very case I care about, so I also print the three slowest seeds with their times. In the example, the new line shows a p99 of 2.000 ms and then the outlier's seed with 30.000 ms at the head of the list.

I name three seeds rather than one because the clock is wall time. A single preemption of the process can make an ordinary map look like the slowest, and with three names a real outlier has a better chance of being among them. Switching generation to the thread's CPU clock would avoid this, but it would also change what the existing mean measures, and results would no longer be comparable with earlier runs. I leave the clock alone.

Naming a slow seed is only half useful if it cannot be examined. In a full run, that map is one of 1,000, surrounded by 500 window frames and their warm-up, so a profiler would show almost nothing of it. `--seed N` makes the loop set `currentSectorSeed` to N on each of the `SEEDS` passes. It prints the mean, the p99 and the beacon average for that seed, and returns before the window part. It also settles the preemption question: if the repeated mean stays high, the seed really is slow, and if it falls back to the usual level, the first figure was noise.

One limit of this mode is that the same `StarMap` is reused across passes, as it is in the full run today. If generation carries something over from one map to the next, such as a quest that was put off, a repeated build of seed N may differ slightly from the build that followed seed N - 1. The header describes maps as rebuilt from seeds, so I expect the difference to be small. The beacon average is printed in both modes, and a fractional value for a single seed would reveal that its maps vary.

For the argument itself, `main` takes no parameters today, so anything on the command line is ignored. I keep that for arguments that do not begin with `--seed`, since a script may pass something harmless and should get the full run it gets now. The price is that a misspelt option also gives a full run, which is easy to notice from the output. Once the first argument is `--seed`, exactly one value must follow it.

The value is read with `strtoll`, because `long long` is wider than `int` and a number that is too large can be compared with `INT_MAX` safely. An empty value, trailing characters, anything below 1 and anything above `INT_MAX` are refused with a usage message on stderr and exit code 1. Zero is refused because `onlySeed` uses 0 to mean that no seed was asked for, and the full run starts at seed 1 anyway. The check comes before `bench_open_game()`, so a typing mistake does not cost the loading of the package.

The existing text must survive for anyone who reads this output by script. Without `--seed`, the generation line keeps its wording and number formats, the window frame line follows, and the `ratio:` line is still last. The only difference is the additional line about the slowest maps directly after the generation line. With `--seed` there is no ratio, because no window frame is timed, and printing a made-up one would mislead.

The early return also has to clear `ShipObject::shipInfoList`, as the normal end of `main` does, so that both paths leave the registry in the same state. The brief mode, where `SEEDS` is presumably 3, works too: the p99 index becomes 2, which is the slowest sample, and the list names all three seeds. The loop over the slowest seeds is bounded by the number of samples as well, so a smaller count would also be safe.

A check of this should confirm that a plain run prints the old lines plus the one about the slowest maps, and that the seeds' times in that line, after the p99, do not increase from left to right. Running `--seed 437` should print a single line that names seed 437 and exit with 0. Running `--seed`, `--seed 0`, `--seed 12x` and `--seed 99999999999` should each print the usage and exit with 1. The times themselves vary by machine, so I would not pin them.

@@ -4,6 +4,11 @@
 // fleet tile of a full map (500 frames; the GPU's own work is left outside the
 // timed part by finishing each frame after it).  ratio: 4.0 ms, a quarter of a
 // 60 Hz frame, over the window frame's CPU time.
+//
+// The slow end of the generation is shown by its 99th percentile and by the
+// slowest seeds.  "--seed N" builds the map of seed N alone, 1,000 times over,
+// and leaves out the window frame and the ratio, so that a profiler sees
+// little else.
 
 #include "bench_brief.h"
 #include "bench_game.h"
@@ -20,8 +25,12 @@
 #include <quarn/graphics.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +78,52 @@
     map.dangerZone = Point(-600, 200);
 }
 
+// Reads "--seed N" into `seed`, which is left alone without that option; false
+// when N is missing, not a number or outside 1 to INT_MAX.
+bool ReadSeedOption(int argc, char **argv, int &seed)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--seed") != 0) return true;
+    if (argc != 3) return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// Prints the generation's figures from (seconds, seed) of every map built;
+// `onlySeed` is the one seed they were all built from, or 0.
+void PrintGeneration(std::vector<std::pair<double, int>> times, int beacons, int onlySeed)
+{
+    std::vector<double> seconds;
+    for (const auto &t : times) seconds.push_back(t.first);
+    const BenchFigures f = bench_figures(seconds);
+    const double perMap = beacons / double(SEEDS);
+    if (onlySeed) {
+        std::printf("sector map generation   mean %.3f ms, p99 %.3f ms over %d builds of seed %d (%.1f beacons a map)\n",
+                    f.mean * 1e3, f.p99 * 1e3, SEEDS, onlySeed, perMap);
+        return;
+    }
+    std::printf("sector map generation   mean %.3f ms over %d seeds (%.1f beacons a map)\n", f.mean * 1e3, SEEDS,
+                perMap);
+    // Slowest first.
+    std::sort(times.rbegin(), times.rend());
+    std::printf("slowest sector maps     p99 %.3f ms", f.p99 * 1e3);
+    for (size_t i = 0; i < times.size() && i < 3; ++i) {
+        std::printf(", seed %d %.3f ms", times[i].second, times[i].first * 1e3);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int onlySeed = 0;
+    if (!ReadSeedOption(argc, argv, onlySeed)) {
+        std::fprintf(stderr, "usage: %s [--seed N], N from 1 to %d\n", argv[0], INT_MAX);
+        return 1;
+    }
     if (!bench_open_game()) return 1;
     ResourceControl &rc = ResourceControl::GlobalResources;
     rc.SetRenderParams(1280, 720, 0, 0);
@@ -93,22 +144,33 @@
     ship.fuel_count = 5;
     ship.AddAugmentation("ADV_SCANNERS");
 
-    // Generation: one run started, then the map rebuilt from each seed.
-    double generation = 0.0;
+    // Generation: one run started, then the map rebuilt from each seed, or
+    // from the one asked for every time.  Holds (seconds, seed) of each map.
+    std::vector<std::pair<double, int>> generation;
+    generation.reserve(SEEDS);
     int beacons = 0;
     {
         StarMap map;
         map.shipManager = &ship;
         Globals::RNG.SetSeed(1);
         map.NewGame(false);
-        const double t0 = bench_clock_seconds(CLOCK_MONOTONIC);
-        for (int seed = 1; seed <= SEEDS; ++seed) {
+        // Each reading ends one map's time and starts the next one's.
+        double last = bench_clock_seconds(CLOCK_MONOTONIC);
+        for (int build = 1; build <= SEEDS; ++build) {
+            const int seed = onlySeed ? onlySeed : build;
             map.currentSectorSeed = seed;
             map.GenerateMap(false, true);
             beacons += static_cast<int>(map.locations.size());
-        }
-        generation = (bench_clock_seconds(CLOCK_MONOTONIC) - t0) / SEEDS;
+            const double now = bench_clock_seconds(CLOCK_MONOTONIC);
+            generation.emplace_back(now - last, seed);
+            last = now;
+        }
         map.DeleteMap();
+    }
+    if (onlySeed) {
+        PrintGeneration(generation, beacons, onlySeed);
+        ShipObject::shipInfoList.clear();
+        return 0;
     }
 
     // The window frame.
@@ -140,8 +202,7 @@
     for (double c : cpu) mean += c;
     mean /= cpu.size();
 
-    std::printf("sector map generation   mean %.3f ms over %d seeds (%.1f beacons a map)\n", generation * 1e3, SEEDS,
-                beacons / double(SEEDS));
+    PrintGeneration(generation, beacons, 0);
     std::printf("map window frame        CPU mean %.3f ms, median %.3f ms over %d frames\n", mean * 1e3,
                 cpu[cpu.size() / 2] * 1e3, FRAMES);
     std::printf("ratio: %.2f\n", 0.004 / mean);
